The hotsync command tests check how a run ends, but say little about what it leaves behind. When no handheld answers, or the user interrupts, nothing shows that the waiting pilot-link program was stopped or that the files can still be sent. After a failed install or a wrong handheld, the queue is checked but no second try is made. A failed send for a J-Pilot user and a second user's queue are not covered. Please cover these cases, including a successful next run after the early endings, because losing queued files or leaving a program holding the port hurts users most.

The checks at the end of these tests concentrate on the exit status and the last line on standard error. That is the right start, but a sync command also has lasting effects: files wait in a queue, and an external program may be holding the port. If a run ends early, the user's next step is to try again, so I want the tests to describe the state that the next try meets.

The clearest gap is in the two tests where pilot-install-user waits for a handheld. The time limit test ends by checking the message "no handheld answered pilot-install-user within 1 second" and that pilot-xfer was not run. The interrupt test ends by checking that the tool exited by itself, with kExitFailed, and said "cancelled". A tool that printed those messages and left its child running could meet those final checks.

The failure tests go a step further, but stop short of a retry. After pilot-xfer's error lines, the test compares the queue's names with those from before the run. After the 'Bob Jones' refusal, it checks that two files remain. Neither shows that the remaining files can really be sent, which is what "still queued for the next try" promises.

To know whether the waiting program is gone, I need its process number. The stand-in for pilot-install-user is a shell script that ends in exec sleep 60 when FAKE_DEVICE is none, and exec keeps the process number. So writing $$ to a file near the script's start names the shell and the later sleep alike. I insert that line directly after the first newline of kFakeInstallUser, which keeps the #! line first and reuses the rest of the script as it is.

I could write a separate script for the two waiting tests, but it would repeat the stand-in's answers and could drift from them. It would also have to be swapped back before a retry. Doing the insertion once in SetUp gives the fixture one script that both waits and answers, depending on the environment variable, and the rest of its behaviour is the same.

InstallUserIsGone then asks kill with signal 0 until it gets ESRCH. It polls for about five seconds, in 10 millisecond steps, because after an interrupt the stopped process may need a moment to be collected. Five seconds is far below the 60 seconds of the sleep, so a stand-in that merely runs out does not satisfy the check. This does rely on the stopped child being reaped, which the tool probably does itself when it stops it.

One value needs care there. If the process file is missing or empty, atoi gives 0, and kill(0, 0) asks about the test's own process group, not about a program. It would never report ESRCH, so the loop would only waste its time. I return false straight away when the number is not positive, and the test fails as it should, because no process was recorded.

The next run is the same in four tests, so it belongs in one helper, ExpectNextRunSends. It reads the queue, requires two files, puts the stand-ins back to their normal answers, and runs the command. It then expects status 0, the exact pilot-xfer arguments, one "sent" line per file and an empty queue. It deletes the old argument file before the run, because after a failed install that file would already hold the expected text and could hide a retry that never reached pilot-xfer.

Take the error case with queued files A and B in Alice's queue folder. The present test stops once the names still equal A and B. With the retry, the same two names must appear after -i in the second run's arguments, the output must name both as sent, and the folder must end empty. I keep the direct comparison of names before the retry, since it says more precisely than a count that the failed run changed nothing.

For the interrupt, the first run happens in another process, and the retry happens inside the test process. That is useful, because only the files on disk connect the two. The check that the program is gone has to come before the retry, since the retry starts the stand-in again and overwrites the recorded number. I also check there that pilot-xfer was not run before the cancellation.

J-Pilot needs its own case, because its queue is a list file and not a folder. The present test covers the successful send: the sent line goes, "/their/Frotz.prc" stays, and the copy is deleted. The opposite case matters just as much. When the stand-in reports an error, the whole list must be unchanged and the copy must still exist, otherwise the user's list would name a missing file or forget one that was never sent.

Both J-Pilot tests need the same setup, including the arithmetic that takes the copy's path from the second line. For "/a\n/b\n" it takes two characters from position 3 and gives "/b". I move that into QueueForJPilot instead of repeating it. InstallFile is checked there with EXPECT_EQ, because gtest's ASSERT macros need a function that returns void, and a failure is still reported.

The last gap is a second user. With queues for Alice and Bob, a run for Alice must leave Bob's names exactly as they were and must not pass any path in his folder to pilot-xfer. Running for Alice again should then say that nothing is queued for 'Alice'. I infer that an emptied queue is refused in the same way as one that never held anything, which is how the command words the refusal for a user without files. Bob's own run afterwards can use the same retry helper.

I leave the exact result of a partly successful transfer alone. The stand-in fails either every file or none, and nothing here says which files should stay queued when only one fails, so a check would be a guess about the tool's policy. The J-Pilot retry also checks only the exit status, the list and the copy, not the printed line. The includes gain cerrno and cstdlib for the process check, and chrono because the waits use it directly.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "fake_pilot_link.h"
@@ -19,12 +22,70 @@
         // Must come after the base SetUp, which sets the recording host; with that host still in
         // place the messages would not reach r.err.
         ui::SetHost(nullptr);  // message boxes become lines on standard error
+        // The stand-in also notes its process number. Its "exec sleep" keeps the number, so this
+        // names the program that waits for a handheld too.
+        std::string installUser = kFakeInstallUser;
+        installUser.insert(installUser.find('\n') + 1,
+                           "echo $$ > \"$FAKE_LOG/pilot-install-user.pid\"\n");
+        WriteProgram("pilot-install-user", installUser);
     }
 
     using Result = test::ToolOutput;
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), "hotsync");
         return test::CallTool(RunHotSyncCommand, std::move(args));
+    }
+    // True once the pilot-install-user that ran last is gone. Five seconds is far less than the
+    // waiting stand-in sleeps, so one that merely ends by itself does not count.
+    bool InstallUserIsGone() {
+        const pid_t pid = std::atoi(test::ReadFile(log_ + "/pilot-install-user.pid").c_str());
+        // No process was noted; kill(0, 0) would ask about the test's own group.
+        if (pid <= 0)
+            return false;
+        for (int i = 0; i < 500; ++i) {
+            if (::kill(pid, 0) != 0 && errno == ESRCH)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The two files Queue made for `user` are still there, and a run with the right handheld
+    // sends both and empties the queue.
+    void ExpectNextRunSends(const std::string& user) {
+        const std::string queue = dataDir_ + "/" + user + "/install";
+        const std::vector<std::string> queued = ListNames(queue);
+        ASSERT_EQ(queued.size(), 2u);
+        std::string args = "-i\n";
+        std::string out;
+        for (const std::string& name : queued) {
+            args += queue + "/" + name + "\n";
+            out += "sent '" + queue + "/" + name + "'\n";
+        }
+        env_.Set("FAKE_DEVICE", std::nullopt);
+        env_.Set("FAKE_XFER", std::nullopt);
+        env_.Set("FAKE_PALM_USER", user);
+        // A failed run may have left the very arguments expected here.
+        std::filesystem::remove(log_ + "/pilot-xfer.args");
+        Result r = Run({"--user", user});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ArgsOf("pilot-xfer"), args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(ListNames(queue).empty());
+    }
+    // What J-Pilot's install list holds.
+    std::string JPilotList() { return test::ReadFile(home_ + "/.jpilot/jpilot.install"); }
+    // Makes the J-Pilot user "Alice", whose list has an entry already, and queues a file for her;
+    // the path of the queued copy.
+    std::string QueueForJPilot() {
+        std::filesystem::create_directories(home_ + "/.jpilot");
+        MakeFile("home/.jpilot/jpilot.rc", "user Alice\n");
+        MakeFile("home/.jpilot/jpilot.install", "/their/Frotz.prc\n");
+        const std::string song = MakeFile("Rock/Rock.pdb", "songs");
+        EXPECT_EQ(libs_->InstallFile("Alice (J-Pilot)", song.c_str()), 0);
+        const std::string list = JPilotList();
+        // The copy's path is the second line without its newline. For "/a\n/b\n" the size is 6 and
+        // the first newline is at 2, so this takes 2 characters from position 3: "/b".
+        return list.substr(list.find('\n') + 1, list.size() - list.find('\n') - 2);
     }
     // The last line on standard error (the one that says why).
     static std::string LastLine(const std::string& err) {
@@ -54,6 +115,22 @@
     EXPECT_TRUE(ListNames(queue).empty());
 }
 
+TEST_F(HotSyncCommandTest, OnlyTheNamedUsersQueueIsSent) {
+    const std::string alices = Queue("Alice");
+    const std::string bobs = Queue("Bob");
+    const std::vector<std::string> waiting = ListNames(bobs);
+    Result r = Run({"--user", "Alice"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ArgsOf("pilot-xfer").find(bobs + "/"), std::string::npos);
+    EXPECT_TRUE(ListNames(alices).empty());
+    EXPECT_EQ(ListNames(bobs), waiting);
+    // Bob's files do not count as Alice's, though hers are all sent.
+    r = Run({"--user", "Alice"});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(LastLine(r.err), "sorvane-tool hotsync: nothing is queued for 'Alice'");
+    ExpectNextRunSends("Bob");
+}
+
 TEST_F(HotSyncCommandTest, WithoutAPortPilotLinkTakesItsOwn) {
     Queue("Alice");
     Result r = Run({"--user", "Alice"});
@@ -73,6 +150,7 @@
                                    queue + "/" + queued[0] + "'. Error -5");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ListNames(queue), queued);  // still queued for the next try
+    ExpectNextRunSends("Alice");
 }
 
 TEST_F(HotSyncCommandTest, TheDevicesUserIsCheckedFirst) {
@@ -86,6 +164,7 @@
               "sorvane-tool hotsync: the handheld's user is 'Bob Jones', not 'Alice'");
     EXPECT_EQ(ArgsOf("pilot-xfer"), "");
     EXPECT_EQ(ListNames(queue).size(), 2u);
+    ExpectNextRunSends("Alice");  // once her own handheld is there
 }
 
 // A handheld names its user in its own character set.
@@ -109,6 +188,9 @@
     EXPECT_EQ(LastLine(r.err),
               "sorvane-tool hotsync: no handheld answered pilot-install-user within 1 second");
     EXPECT_EQ(ArgsOf("pilot-xfer"), "");
+    // Left running, it would still hold the port when the user tries again.
+    EXPECT_TRUE(InstallUserIsGone());
+    ExpectNextRunSends("Alice");
 }
 
 // Ctrl-C while pilot-link waits: the tool stops it (it runs in a group of its own, which the
@@ -144,24 +226,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
     EXPECT_EQ(LastLine(said), "sorvane-tool hotsync: cancelled");
+    EXPECT_EQ(ArgsOf("pilot-xfer"), "");
+    // Asked before the next run, which starts the stand-in again and notes a new process.
+    EXPECT_TRUE(InstallUserIsGone());
+    ExpectNextRunSends("Alice");
 }
 
 // A J-Pilot user's files are the copies its install list names; once sent, the lines go.
 TEST_F(HotSyncCommandTest, JPilotUserSendsWhatItsListNames) {
-    std::filesystem::create_directories(home_ + "/.jpilot");
-    MakeFile("home/.jpilot/jpilot.rc", "user Alice\n");
-    MakeFile("home/.jpilot/jpilot.install", "/their/Frotz.prc\n");
-    const std::string song = MakeFile("Rock/Rock.pdb", "songs");
-    ASSERT_EQ(libs_->InstallFile("Alice (J-Pilot)", song.c_str()), 0);
-    const std::string list = test::ReadFile(home_ + "/.jpilot/jpilot.install");
-    // The copy's path is the second line without its newline. For "/a\n/b\n" the size is 6 and the
-    // first newline is at 2, so this takes 2 characters from position 3: "/b".
-    const std::string copy = list.substr(list.find('\n') + 1, list.size() - list.find('\n') - 2);
+    const std::string copy = QueueForJPilot();
     Result r = Run({"--user", "Alice (J-Pilot)"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ArgsOf("pilot-xfer"), "-i\n" + copy + "\n");
     // Only the line that was sent goes; the entry that was there before stays.
-    EXPECT_EQ(test::ReadFile(home_ + "/.jpilot/jpilot.install"), "/their/Frotz.prc\n");
+    EXPECT_EQ(JPilotList(), "/their/Frotz.prc\n");
+    EXPECT_FALSE(platform::Exists(copy));
+}
+
+// The list and the copy it names belong together: a failed send keeps both for the next try.
+TEST_F(HotSyncCommandTest, JPilotListKeepsWhatWasNotSent) {
+    const std::string copy = QueueForJPilot();
+    const std::string before = JPilotList();
+    env_.Set("FAKE_XFER", "errors");
+    Result r = Run({"--user", "Alice (J-Pilot)"});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(LastLine(r.err), "sorvane-tool hotsync: pilot-xfer: ERROR: Unable to install '" +
+                                   copy + "'. Error -5");
+    EXPECT_EQ(JPilotList(), before);
+    EXPECT_TRUE(platform::Exists(copy));
+
+    env_.Set("FAKE_XFER", std::nullopt);
+    r = Run({"--user", "Alice (J-Pilot)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JPilotList(), "/their/Frotz.prc\n");
     EXPECT_FALSE(platform::Exists(copy));
 }
 
